When the movie renderer shows a frame that has no time stamp, it records no shown time, as if no frame had appeared since the last stop. On a graph with a clock, such a frame should record the graph's position, so the movie can tell where it is.

DoRenderSample stores sample->start in shownTime when timeValid is set, and -1 otherwise. The -1 is also what shownTime holds before any frame has been shown since a stop, so an untimed frame increments frames and sets newFrame while its shown time says that there is no frame. A reader of shownTime cannot tell the two cases apart. One untimed sample in the middle of a stream even erases the time left by the stamped frame before it.

The graph can supply the missing value. GetGraphClock gives the segment's start in media time and, while the clock runs, the stream time since then, and their sum is the position at which the frame appears. I prefer that to adding a frame length to the previous time, because the first frame after a seek has no previous time, and dropped frames would make the sum drift. I am assuming that sample->start is media time as well, on the same scale as the segment's start; that still has to be checked against the sources.

While the clock waits or stands, there is no stream time to add, so the position falls back to the segment's start. That is right for the first frame after a seek, but it would jump backwards if the graph were paused later on, so I never return less than the shownTime already held. Without a graph or a clock the result stays -1, and stamped samples keep their own start. I read the clock before taking frameLock, because GetGraphClock probably takes the graph's lock and I do not want to nest the two.

Take a segment starting at 50000000 with a stream time of 12000000. An untimed sample stores -1 today and will store 62000000. If the clock is still waiting and shownTime is -1, it will store 50000000. A test should pin down both values, the case where a standing clock keeps a later shownTime, and the -1 for a renderer outside any graph.

@@ -13,6 +13,20 @@
 const Guid kMovieRendererId = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 // Larger pictures are refused rather than trusted to size the frame buffer.
 const int32_t kMaxSide = 16384;
+
+// The time to note for a frame: its own stamp or, for a sample without one, the graph's position as the
+// frame is shown; -1 when there is no clock to ask.
+int64_t FrameTime(const MovieRendererFilter* r, const MediaSample* sample) {
+    if (sample->timeValid) return sample->start;
+    if (!r->graph) return -1;
+    int64_t segmentStart = 0, streamTime = 0;
+    int clock = GetGraphClock(r->graph, &segmentStart, &streamTime);
+    if (clock < 0) return -1;
+    int64_t position = clock ? segmentStart + streamTime : segmentStart;
+    // A clock that stands gives no stream time: the position must not fall behind the frame before.
+    int64_t last = r->shownTime.load();
+    return position > last ? position : last;
+}
 }  // namespace
 
 MovieRendererFilter* CreateMovieRenderer(void*, HRESULT* result) {
@@ -62,6 +76,7 @@
     // Only whole rows that the sample really holds are copied.
     int32_t rows = sample->actual / r->pitch;
     if (rows > r->height) rows = r->height;
+    int64_t time = FrameTime(r, sample);   // asks the graph, so before the frame lock is taken
     std::lock_guard<std::mutex> hold(r->frameLock);
     if (r->bottomUp) {
         for (int32_t i = 0; i < rows; ++i)
@@ -69,7 +84,7 @@
     } else {
         memcpy(r->frameBuffer, src, (size_t)rows * r->pitch);
     }
-    r->shownTime.store(sample->timeValid ? sample->start : -1);
+    r->shownTime.store(time);
     r->frames.fetch_add(1, std::memory_order_relaxed);
     r->newFrame.store(1, std::memory_order_release);
     return S_OK;
